The order and types of the fields in the sprite record and in the player record are each spelled out twice, once for loading and once for saving. If someone changes one side and forgets the other, the program writes files that it reads back wrongly, and a swap of two fields of equal size raises no error. Please state the layout of each of these two records in one place that loading and saving both follow. Existing data files must load as they do today, and saved files must keep the same bytes, including the projectile count taken from the indices actually written.

LoadSDF and SaveSDF are mirror images of each other, and so are LoadPDF and SavePDF up to the projectile indices. Each pair walks the same record field by field, with ReadI32, ReadF32 and ReadText on one side and WriteI32, WriteF32 and WriteText on the other. The format is therefore written down twice, and only careful copying keeps the two descriptions equal. Today they agree, so there is no wrong result to fix. The weakness is in what happens at the next change to either record.

The player record shows the risk best. A special attack is four 32-bit integers in the order angle, knockBack, rawDamage, energyCost. Suppose a special attack holds 30, 12, 8 and 50. The present SavePDF writes those four numbers in that order, and the present LoadPDF reads them back into the same members. If someone later swaps rawDamage and energyCost in the writer alone, the file holds 30, 12, 50, 8, and loading gives a rawDamage of 50 and an energyCost of 8.

Nothing in the reading code would notice that. Both sides still consume 16 bytes for the attack, so the reader never runs past the end and every later field stays aligned. A mix-up between ReadI32 and ReadF32 is just as quiet, because both take four bytes. A float angle of 45.0 read as an integer becomes 1110704128, which is a legal int32. Only a difference in total length could show up as a short read, and the likely mistakes do not change the length.

I want one field list for each record, with the direction supplied from outside. SpriteFields and PlayerFields are templates over the io object and the record, and they name the members in file order. LoadSDF passes a BinaryReader and a mutable SpriteData, while SaveSDF passes a BinaryWriter and a const one. A field added to or moved within the list then changes in both directions at once, because there is no second list to forget.

The direction and the type are resolved by a small overload set called Field. It has an int32, a float and a FixedText version for the reader, and the same three for the writer. The member's declared type now picks the encoding, so bounceCoeff goes through ReadF32 or WriteF32 because it is a float, and nobody has to choose the right call by hand. The reader overloads take non-const references, so trying to read into a const record does not compile.

Fields is a variadic wrapper that applies Field to several members. Order is the whole point here, so I rely on the comma fold expression, whose operands are evaluated from left to right. Passing the read calls as function arguments instead would leave their evaluation order unspecified, and that would be a serious error in a stream reader. The values are bound by reference, so the reader fills the actual members and the const qualification of a saved record carries through.

The obvious alternative is to copy each record to and from the file as one block of memory. I do not want that. The file is little-endian and packed, and FixedText carries one more byte in memory than in the file, so the memory image of a text is not its stored form. Field-by-field access through ReadText and WriteText already handles this, and I keep it unchanged underneath the lists.

Another option is a table of member pointers for each record. The records mix integers, floats, texts of different lengths and arrays of small structs, so such a table needs variants or type codes and then an interpreter for them. The templates say the same thing in ordinary member syntax, and the compiler checks it. They also fit in the anonymous namespace, so the LoadSDF, LoadPDF, SaveSDF and SavePDF signatures stay as they are.

The projectile count is the one place where the two directions really differ. LoadPDF stores the count in player.numProjectiles, but SavePDF writes projectiles.size() and ignores the member, so that the count matches the indices behind the record. A shared list that simply named player.numProjectiles would lose that guarantee. I therefore give PlayerFields the count as a separate parameter, placed after style, where the file has it.

Take a player whose numProjectiles is 5 and a span that holds the indices 4, 7 and 9. The present SavePDF writes 3 after the style text, then the attacks, then 4, 7, 9. With the shared list, SavePDF puts the span size in a local count of 3 and hands that to PlayerFields, so the same bytes come out. On loading, the argument is player.numProjectiles itself, so it becomes 3 and the code that follows takes p from it as before.

Short files deserve a look, because the loading code depends on reads continuing after a failure. BinaryReader returns zeros past the end and remembers that it failed, so a field list needs no early exit. LoadPDF still reads the complete fixed part first and only then looks at p, and its comment says that Failed is tested before the count can reach the resize. The sequence of reader calls stays the same, so a truncated file should fail at the same point as it does now.

Merging the lists has one cost that I should be honest about. While the two descriptions are separate, a save followed by a load can expose a mistake made on one side only. Once they are shared, a wrong order is wrong in both directions, and such a round trip succeeds while older files load incorrectly. The comments on the lists should therefore say that the order is the stored format, so that nobody rearranges members for looks.

For the same reason, a test should pin bytes rather than only round trips. It can fill every field of a player with a distinct value, save it, and compare the bytes at known offsets, above all around numProjectiles and the two attack arrays. The section sizes are already fixed at 18976 bytes for the sprite record and 16712 for the player record, so checking those lengths catches a field that is dropped or listed twice. A load of hand-built bytes covers the other direction.

Nothing changes for callers. The values loaded, the bytes saved and the projectile loop at the end of SavePDF stay as they are. I also add a sentence to the comment at the top that points to the two lists, because someone looking for the format will start there and would otherwise find only thin functions in the class. Only the sprite and player records are in scope, because they are the long ones where a slip between two copies is easiest to miss.

@@ -5,6 +5,8 @@
  * read or written, always in that order after the ODF section. LoadFromBytes parses into locals
  * and Save encodes into a BinaryWriter before the frames, records and projectiles are copied into
  * the members. SoundSlotName maps a flat sound slot index onto the group table below.
+ * SpriteFields and PlayerFields list the fields of the sprite and player records in file order;
+ * loading and saving both go through them.
  */
 #include "world/fileio/fileio_odf.h"
 
@@ -46,6 +48,46 @@
 constexpr const char* kThreeParts[] = {"Enter", "During", "Exit"};
 constexpr const char* kFiveParts[] = {"Enter", "During1", "During2", "During3", "Exit"};
 
+// One overload for each stored field type and direction; the member's type picks the encoding.
+// The reader needs a writable field, so a const record can be saved but not loaded into.
+void Field(BinaryReader& in, std::int32_t& value) { value = in.ReadI32(); }
+void Field(BinaryReader& in, float& value) { value = in.ReadF32(); }
+template <std::size_t N>
+void Field(BinaryReader& in, fileio::FixedText<N>& text) {
+  in.ReadText(text);
+}
+void Field(BinaryWriter& out, std::int32_t value) { out.WriteI32(value); }
+void Field(BinaryWriter& out, float value) { out.WriteF32(value); }
+template <std::size_t N>
+void Field(BinaryWriter& out, const fileio::FixedText<N>& text) {
+  out.WriteText(text);
+}
+
+// Reads or writes the values from left to right.
+template <typename Io, typename... Values>
+void Fields(Io& io, Values&... values) {
+  (Field(io, values), ...);
+}
+
+// The sprite record. The order here is the stored format: changing it breaks existing files.
+template <typename Io, typename Sprite>
+void SpriteFields(Io& io, Sprite& sprite) {
+  Fields(io, sprite.lifeTime, sprite.mass, sprite.bounceCoeff, sprite.frictionCoeff, sprite.normal);
+  for (auto& name : sprite.soundFiles) Field(io, name);
+  Fields(io, sprite.projectileDamage, sprite.projectileKnockBack, sprite.projectileAngle);
+}
+
+// The player record, without the projectile indices behind it. The order here is the stored
+// format too. The count is a parameter because a save does not take it from the record.
+template <typename Io, typename Player, typename Count>
+void PlayerFields(Io& io, Player& player, Count& numProjectiles) {
+  Fields(io, player.name, player.strength, player.speed, player.defense, player.favoriteFood,
+         player.bio, player.endStory, player.style, numProjectiles);
+  for (auto& attack : player.normalAttacks) Fields(io, attack.type, attack.angle, attack.knockBack);
+  for (auto& attack : player.specialAttacks)
+    Fields(io, attack.angle, attack.knockBack, attack.rawDamage, attack.energyCost);
+}
+
 }  // namespace
 
 // Walks the groups, subtracting each group's size until the slot falls inside one. For slot 19,
@@ -137,38 +179,11 @@
 }
 
 void CFileioODF::LoadSDF(BinaryReader& in, SpriteData& sprite) {
-  sprite.lifeTime = in.ReadI32();
-  sprite.mass = in.ReadI32();
-  sprite.bounceCoeff = in.ReadF32();
-  sprite.frictionCoeff = in.ReadF32();
-  sprite.normal = in.ReadI32();
-  for (auto& name : sprite.soundFiles) in.ReadText(name);
-  sprite.projectileDamage = in.ReadI32();
-  sprite.projectileKnockBack = in.ReadF32();
-  sprite.projectileAngle = in.ReadI32();
+  SpriteFields(in, sprite);
 }
 
 void CFileioODF::LoadPDF(BinaryReader& in, PlayerData& player, std::vector<std::int32_t>& projectiles) {
-  in.ReadText(player.name);
-  player.strength = in.ReadI32();
-  player.speed = in.ReadI32();
-  player.defense = in.ReadI32();
-  player.favoriteFood = in.ReadI32();
-  in.ReadText(player.bio);
-  in.ReadText(player.endStory);
-  in.ReadText(player.style);
-  player.numProjectiles = in.ReadI32();
-  for (NormalAttack& attack : player.normalAttacks) {
-    attack.type = in.ReadI32();
-    attack.angle = in.ReadF32();
-    attack.knockBack = in.ReadF32();
-  }
-  for (SpecialAttack& attack : player.specialAttacks) {
-    attack.angle = in.ReadI32();
-    attack.knockBack = in.ReadI32();
-    attack.rawDamage = in.ReadI32();
-    attack.energyCost = in.ReadI32();
-  }
+  PlayerFields(in, player, player.numProjectiles);
   const std::int32_t p = player.numProjectiles;
   // Failed is tested first, so a count from a truncated record never reaches the resize. For
   // example, p = 3 needs 12 more bytes.
@@ -270,40 +285,14 @@
 }
 
 void CFileioODF::SaveSDF(BinaryWriter& out, const SpriteData& sprite) {
-  out.WriteI32(sprite.lifeTime);
-  out.WriteI32(sprite.mass);
-  out.WriteF32(sprite.bounceCoeff);
-  out.WriteF32(sprite.frictionCoeff);
-  out.WriteI32(sprite.normal);
-  for (const auto& name : sprite.soundFiles) out.WriteText(name);
-  out.WriteI32(sprite.projectileDamage);
-  out.WriteF32(sprite.projectileKnockBack);
-  out.WriteI32(sprite.projectileAngle);
+  SpriteFields(out, sprite);
 }
 
 void CFileioODF::SavePDF(BinaryWriter& out, const PlayerData& player,
                          std::span<const std::int32_t> projectiles) {
-  out.WriteText(player.name);
-  out.WriteI32(player.strength);
-  out.WriteI32(player.speed);
-  out.WriteI32(player.defense);
-  out.WriteI32(player.favoriteFood);
-  out.WriteText(player.bio);
-  out.WriteText(player.endStory);
-  out.WriteText(player.style);
   // The count written is the span size, not player.numProjectiles, so the file's count always
   // matches the indices that follow it.
-  out.WriteI32(static_cast<std::int32_t>(projectiles.size()));
-  for (const NormalAttack& attack : player.normalAttacks) {
-    out.WriteI32(attack.type);
-    out.WriteF32(attack.angle);
-    out.WriteF32(attack.knockBack);
-  }
-  for (const SpecialAttack& attack : player.specialAttacks) {
-    out.WriteI32(attack.angle);
-    out.WriteI32(attack.knockBack);
-    out.WriteI32(attack.rawDamage);
-    out.WriteI32(attack.energyCost);
-  }
+  const auto count = static_cast<std::int32_t>(projectiles.size());
+  PlayerFields(out, player, count);
   for (std::int32_t index : projectiles) out.WriteI32(index);
 }
